In-process serial ports are found only when the name passed to openSerial() matches the registered string byte for byte. Win32 code spells one COM port several ways: COM12, com12, \\.\COM12 or COM12:. A simulator that registers COM12 is therefore missed by a library that opens \\.\COM12, the form Windows requires from COM10 up. Registering, unregistering and opening should treat these spellings as one port, so a second registration under another spelling replaces the first. Names that are not COM ports, such as /dev/ttyS0, must still match exactly, including case.

The registry is a std::map keyed by the raw std::string a caller hands in. registerInProcessSerialPort stores under that string, unregisterInProcessSerialPort erases that string, and findInProcessSerialPort looks it up with ports.find(name). Nothing on that path knows that the string is a device name, so two strings that Windows takes for the same port are two unrelated keys here.

That matters because openSerial is documented as CreateFileA shaped, and its callers bring Win32 naming habits with them. Device names on Windows ignore case. The \\.\ prefix is optional for COM1 to COM9 and mandatory from COM10 up, and a trailing colon is an old DOS form that is still accepted. A library that serves any port number tends to build the prefixed form every time, while whoever registers a simulated port naturally writes the short one.

Take a port registered as COM12 and a library that opens \\.\COM12. Today the map holds the key COM12, the lookup asks for the nine characters \\.\COM12, find returns end(), and findInProcessSerialPort gives nullptr. Unless the program's own seam table supplies a port, openInProcessSerial ends with kInvalidHandle, and both the POSIX and the Win32 openSerial have to go on without the simulated port. With a canonical key, the same open strips the prefix, recognises COM12 and finds the entry.

I want one function that decides what a name's key is, and I want every access to the map to go through it. So canonicalPortName returns the upper-case short form, such as COM12, for any accepted spelling of a COM port, and returns the input untouched for everything else. The key is always one of the spellings a person would write, which keeps the map readable in a debugger.

The alternative I consider is to keep raw keys, try an exact match first, and scan for an equivalent spelling only on a miss. That preserves the odd case of COM5 and com5 registered as two different ports, but it makes the result depend on which spellings happen to be present, and unregistering needs the same two-step search. Since the two names denote one device on Windows, I prefer one entry per device. The visible consequence is that registering com5 after COM5 replaces the port for later opens, exactly as registering COM5 twice does now.

A custom comparator on the map is the other option. It would have to parse both names on each comparison and still be a strict weak ordering across COM and non-COM names. Computing the key once per call is easier to get right and easier to test, so I leave the map with its default ordering.

The registry is a plain struct at present, and three functions each take its mutex and index ports themselves. If I only added a call to canonicalPortName in each of them, a fourth function could forget it and bring the mismatch back. I therefore turn Registry into a class with add, remove and find, and make the mutex and the map private. The three outer functions become one-line calls, and a raw name cannot reach the map from outside the class.

The recognition rule is deliberately narrow: after an optional prefix is taken off and the letters are raised, the rest must be COM followed by decimal digits, the first of which is not zero. COM on its own, COM0, COM05 and COMX are therefore kept exactly as given. COM05 in particular is a different name from COM5 on Windows, so folding the two together would invent an equivalence that the platform does not have.

Everything outside that rule keeps its exact, case-sensitive match, which matters on POSIX. For /dev/ttyS0 the upper-cased copy is /DEV/TTYS0, isComPort rejects it, and canonicalPortName returns the original /dev/ttyS0 rather than the altered copy. A lookup of /dev/ttys0 then still misses it, as it does today. The same holds for a name such as \\.\LOOP0: the prefix is stripped only in the working copy, so the key keeps it.

The colon is accepted only on a name without the device prefix. The short form COM5: is a DOS device name, whereas the prefixed form leaves no room for that extra character. An empty name also has to be safe, because back() on an empty string is undefined, so the test for the colon checks empty() first. Names shorter than the prefix need no special care, since compare with a length of four simply compares what there is and reports a difference.

I raise the letters with a small ASCII-only function instead of std::toupper. std::toupper depends on the C locale, which the host program may change, and it is undefined for negative char values, which a name with bytes above 127 can contain on platforms where char is signed. The key must not vary between a registration and a later open, so it should depend on the bytes alone.

The lookup that crosses modules needs some thought. openInProcessSerial asks this copy first and then goes to the program's seam table. I leave the caller's spelling alone there, because the registry that is asked should choose the key. The program's entry probably ends in the same findInProcessSerialPort of its own copy, in which case it gains the new matching without further work; that still has to be checked. One ordering effect follows: a port that this copy holds under another spelling is now found before the program is asked.

The locking keeps its present scope. Each member computes the key before it takes the mutex, so the lock covers only the map operation, and find still copies the shared_ptr while the lock is held. On Windows there is one more consequence worth knowing: once COM5 is registered, opening \\.\COM5 also reaches the in-process port, where before the name simply missed the registry. That is the purpose of the change, and it applies only while a port with that number is registered.

Tests should register a fake port as COM12 and check that com12, \\.\COM12, \\.\com12 and COM12: all open it, then unregister it through \\.\com12 and check that COM12 no longer resolves. Another should register com12 over COM12 with a second fake and see that a new open talks to the second one. The negative cases matter just as much: COM1 must not match COM12, COM05 must not match COM5, \\.\COM5: must not match COM5, and /dev/ttyS0 must not match /dev/ttys0.

@@ -1,6 +1,8 @@
 // Serial ports served in process (InProcessSerialPort), reached through ordinary seam handles.
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "internal.h"
 #include "platform/last_error.h"
@@ -10,15 +12,67 @@
 namespace detail {
 namespace {
 
-// Ports sit by name in one mutex-guarded map, and opening a name wraps its port in a new device
-// object that goes into the handle table. Reads and writes then run from readDevice or writeDevice
-// through that device to the port, and a successful transfer completes the overlapped record
-// before the call returns. Each open keeps its own Dcb and timeouts, while the port behind them is
-// shared. Unregistering drops only the map's reference, so handles already open keep their port
-// alive.
-struct Registry {
-  std::mutex mutex;
-  std::map<std::string, std::shared_ptr<InProcessSerialPort>> ports;
+// The prefix of the Win32 device namespace: CreateFile needs it from COM10 up and accepts it for
+// the lower numbers too.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr std::size_t kDevicePrefixLength = sizeof(kDevicePrefix) - 1;
+
+// Raises ASCII letters only, whatever locale the program has set.
+char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True for COM and a port number, in upper case and without prefix or colon. A leading zero makes
+// a different name on Windows, so COM05 is not taken for COM5.
+bool isComPort(const std::string& device) {
+  if (device.compare(0, 3, "COM") != 0) return false;
+  if (device.size() == 3 || device[3] == '0') return false;
+  return device.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// The key under which the registry keeps a port. The Win32 spellings of a COM port share one key:
+// "com12", "COM12:" and "\\.\COM12" all give "COM12". Any other name is its own key, byte for byte,
+// since device paths on POSIX are case-sensitive.
+std::string canonicalPortName(const std::string& name) {
+  const bool prefixed = name.compare(0, kDevicePrefixLength, kDevicePrefix) == 0;
+  std::string device = prefixed ? name.substr(kDevicePrefixLength) : name;
+  // The colon belongs to the short DOS form; a prefixed name does not take one.
+  if (!prefixed && !device.empty() && device.back() == ':') device.pop_back();
+  for (char& c : device) c = asciiUpper(c);
+  return isComPort(device) ? device : name;
+}
+
+// Ports sit by canonical name in one mutex-guarded map, and opening a name wraps its port in a new
+// device object that goes into the handle table. Reads and writes then run from readDevice or
+// writeDevice through that device to the port, and a successful transfer completes the overlapped
+// record before the call returns. Each open keeps its own Dcb and timeouts, while the port behind
+// them is shared. Unregistering drops only the map's reference, so handles already open keep their
+// port alive.
+class Registry {
+ public:
+  // Registering a name again, in whichever spelling, replaces the port for later opens only.
+  void add(const std::string& name, std::shared_ptr<InProcessSerialPort> port) {
+    const std::string key = canonicalPortName(name);
+    std::lock_guard<std::mutex> lock(mutex_);
+    ports_[key] = std::move(port);
+  }
+  void remove(const std::string& name) {
+    const std::string key = canonicalPortName(name);
+    std::lock_guard<std::mutex> lock(mutex_);
+    ports_.erase(key);
+  }
+  // The port registered under any spelling of the name, or nullptr.
+  std::shared_ptr<InProcessSerialPort> find(const std::string& name) {
+    const std::string key = canonicalPortName(name);
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = ports_.find(key);
+    return it == ports_.end() ? nullptr : it->second;
+  }
+
+ private:
+  // Private, so that no caller can reach the map with a name that is not canonical.
+  std::mutex mutex_;
+  std::map<std::string, std::shared_ptr<InProcessSerialPort>> ports_;
 };
 
 Registry& registry() {
@@ -92,14 +146,12 @@
 }
 
 std::shared_ptr<InProcessSerialPort> findInProcessSerialPort(const std::string& name) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.ports.find(name);
-  return it == r.ports.end() ? nullptr : it->second;
+  return registry().find(name);
 }
 
 // A port registered in this copy of the seam, else one the program registered when it shares its
-// seam.
+// seam. The program gets the name as the caller spelled it: the choice of key belongs to the
+// registry that is asked.
 Handle openInProcessSerial(const std::string& name) {
   std::shared_ptr<InProcessSerialPort> port = findInProcessSerialPort(name);
   const ProcessSeam* program = sharedProcessSeam();
@@ -148,16 +200,11 @@
 
 void registerInProcessSerialPort(const std::string& name,
                                  std::shared_ptr<InProcessSerialPort> port) {
-  detail::Registry& r = detail::registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  // Registering a name again replaces the port for later opens only.
-  r.ports[name] = std::move(port);
+  detail::registry().add(name, std::move(port));
 }
 
 void unregisterInProcessSerialPort(const std::string& name) {
-  detail::Registry& r = detail::registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.ports.erase(name);
+  detail::registry().remove(name);
 }
 
 }  // namespace plat
